The rounded font is whichever listed family is installed first, even if that family has no Polish letters. The program runs in Polish as well as English, so one word can mix letters from two fonts. An installed rounded family that has the Polish letters should be preferred, whatever the language. If no installed one has them, the present choice should stay.

`Theme::roundedFamily()` goes through Quicksand, Nunito, Comfortaa and Varela Round and returns the first one for which `QFontDatabase::hasFamily` is true. That call only says that a family is installed, not which letters it contains. When text uses a letter that the chosen family lacks, Qt normally takes that glyph from another font. A Polish word can then show one letter with a different shape and weight. The user can choose Polish in the preferences, so this affects ordinary use of the program.

The check has to ask the font itself. `QFontDatabase::writingSystems` is too coarse, because a family can count as Latin and still lack some Polish letters. `QFontMetrics::inFont` may count glyphs that come from fallback fonts unless merging is switched off. `QRawFont::fromFont` gives one physical font, and its `supportsCharacter` answers for that font alone. I test the nine Polish letters in both cases and write them as escapes, so the result does not depend on the source encoding. If the raw font is invalid, the family counts as lacking the letters.

Skipping every incomplete family would be too strict. A user whose only rounded font is incomplete would suddenly lose the round ends, although `roundedFamily` promises such a font where one is installed. I therefore remember the first installed family and return it when no installed family passes the check. The application font remains the last resort, for the case where none of the four is installed. The order of the list still decides between two complete families. I also leave the chosen language out of the decision: the QML property is declared `CONSTANT`, so a value that varied with the language would go stale after a switch. English users may therefore get another family too, which is harmless because all four are meant as rounded faces.

Suppose Quicksand and Nunito are both installed, and this copy of Quicksand lacks U+0142 while Nunito has all eighteen letters. The present loop returns "Quicksand" at its first step. The new loop remembers "Quicksand", goes on and returns "Nunito". If only that incomplete Quicksand is installed, both versions return "Quicksand". If none of the four is installed, both return the family of `QGuiApplication::font()`. The function now loads a font for each candidate it examines, up to the first complete one. Qt probably keeps those font engines in its cache, so repeated reads from QML should stay cheap.

A test should not rely on the fonts of the machine it runs on. It could register small test fonts under the listed family names, one of them without a Polish letter, and check three cases: a complete family is preferred to an earlier incomplete one, an incomplete family is returned when it is the only one, and the application font is returned when there is none. The order between two complete families is worth pinning down as well.

@@ -14,12 +14,26 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace kelmoth {
 namespace {
+
+/// Whether the installed family has all Polish letters itself, so that none comes from another font.
+bool hasPolishLetters(const QString &family)
+{
+    constexpr QStringView letters = u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+                                    u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+    // A raw font is one physical font: it does not fall back to others.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return font.isValid() && std::all_of(letters.begin(), letters.end(), [&font](QChar letter) {
+        return font.supportsCharacter(letter);
+    });
+}
 
 /// The toolkit's palette; its stock highlight is nobody's choice.
 QColor highlight()
@@ -89,14 +103,22 @@
 
 QString Theme::roundedFamily()
 {
-    // The first installed family in this order wins.
+    // The first installed family in this order that has the Polish letters wins, whatever the language:
+    // the property is constant. Where none has them, the first installed one does.
+    QString firstInstalled;
     for (const auto family : {QLatin1String("Quicksand"), QLatin1String("Nunito"), QLatin1String("Comfortaa"),
                               QLatin1String("Varela Round")}) {
-        if (QFontDatabase::hasFamily(family)) {
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        if (hasPolishLetters(family)) {
             return family;
         }
+        if (firstInstalled.isEmpty()) {
+            firstInstalled = family;
+        }
     }
-    return QGuiApplication::font().family();
+    return firstInstalled.isEmpty() ? QGuiApplication::font().family() : firstInstalled;
 }
 
 QColor Theme::stage(const QString &name) const
